Cropping a CMYK JPEG with LoadJpegFileCropped decodes the whole picture even when the rectangle is small, while three-component colour files decode only what the rectangle needs. Give CMYK and YCCK files the same partial decoding wherever the JPEG library offers it, so that small crops of large files cost less. The cropped pixels must stay identical to those of a full load followed by a crop. As with colour files, a feed then receives the cropped rows as they are decoded, and damage below the rectangle in a file with a proper end marker goes unnoticed.

DecodeRegion gives up on CMYK files right after the header is read. The test `info.out_color_space != JCS_RGB || info.num_components != 3` sends every four-component file to `return std::nullopt`, and the comment above the function lists CMYK files next to greyscale ones as a case where a partial decode might not match a whole one. The caller then probably decodes the whole file and crops the result, which is what the header's contract for LoadJpegFileCropped describes as the fallback.

For greyscale the comment gives a real reason: quantising looks at the whole image, so a part of it cannot be decoded independently. It gives no such reason for CMYK, and I find none in the conversion. The CMYK branch of StoreRow computes each output pixel from the four samples of that same pixel and the `inverted` flag, which comes from the header. Neighbouring pixels and other rows play no part, so converting a slice of a row gives the same bytes as converting the whole row and cutting it.

What remains is upsampling and block smoothing, which do look at neighbours. The comment on DecodeRegion already deals with these: both the skipped rows and the omitted columns stop a margin away from the rectangle. YCCK files can have subsampled components just as ordinary colour files can, and the library upsamples them per component before colour conversion. The existing margins therefore serve four components for the same reason they serve three, and I leave them alone.

The obstacle in the code is that the ink conversion sits inside StoreRow, which takes its pixel count from `info.output_width`. In a region decode the samples span the cropped columns including the margin, while the output row holds only `width` pixels, so calling StoreRow there would write too much. I move the loop into StoreCmykPixels, which takes a pixel count, in the same shape as the existing StoreColourPixels. StoreRow calls it with its full width, and DecodeRegion calls it with the rectangle's width. Giving StoreRow a count argument would also work, but it would touch the whole-image path and bring the greyscale case into a function that never has one.

In DecodeRegion I derive `cmyk` from the output colour space chosen by the library and `components` from that, 4 or 3. A file is accepted when it is CMYK with four components or RGB with three; everything else still returns nothing. The colour space is switched to `kImageOrder` only for the RGB case. For CMYK it has to stay as it is, because the library converts YCCK to CMYK but not to RGB, and the ink arithmetic is ours.

Every byte count that assumes three samples per pixel has to follow. The check after StartDecompress compares `output_components` with `components`, the sample buffer is `columns` times that number, and so is `skipBytes`. Suppose `left` is 100 and the library reports `firstColumn` as 32. For an RGB file `skipBytes` is 68 times 3, which is 204, both now and afterwards. For a CMYK file it becomes 272. A leftover 3 would here start reading at byte 204, 17 pixels too far left, so these values must change together. The output image stays at 24 bits in both cases.

The pixel arithmetic itself does not change. A decoded pixel with samples 200, 100, 50 and 255 from a file with an Adobe marker is stored by StoreRow today as blue 50, green 100 and red 200, and StoreCmykPixels stores the same three bytes. Without the marker, four zero samples mean no ink and give 255 in every channel. Today a crop of such a file gets nothing from DecodeRegion; afterwards the loop runs until `bottom`, drops the lines before `top`, and writes those same values for the rectangle.

There are two effects beyond speed. DecodeRegion publishes each row to the feed as it is stored, so a feed now sees the rows of a cropped CMYK file during the load, whereas the header says that rows decoded whole and then cut are not handed over. Also, rows below the rectangle are never decoded, so corruption there no longer shows up as an error or in the report. That is already so for colour files. The header promises that, with a report, a file lacking the end-of-image marker is decoded whole, and nothing here alters that check.

The converter's ConversionRun loads screenshots through LoadJpegFileCropped, and the signature stays as it is, so it benefits without being touched. A build against a library without partial decoding still compiles the branch that returns nothing, and StoreCmykPixels is still used there by StoreRow.

A test should compare LoadJpegFileCropped with LoadJpegFile followed by Crop, byte for byte, on four-component files: one with the Adobe marker, one without it, and a YCCK file with subsampled chroma. The rectangles should include one at the origin, one well inside the picture, and one touching the right and bottom edges, so that both clipped margins and a non-zero `skipBytes` are exercised. Passing a feed for an inner rectangle would confirm that its rows are published from the top, and a rectangle reaching outside the image should still match the full load and crop.

@@ -423,6 +423,18 @@
     return std::uint8_t((light * through + 127) / 255); // at most 255 * 255 + 127, fits
 }
 
+// Converts count decoded CMYK pixels into an image row; inverted as for InkToLight.
+void StoreCmykPixels(const std::uint8_t *samples, std::size_t count, bool inverted,
+                     std::uint8_t *row)
+{
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint8_t *cmyk = samples + 4 * x;
+        row[3 * x] = InkToLight(cmyk[2], cmyk[3], inverted);
+        row[3 * x + 1] = InkToLight(cmyk[1], cmyk[3], inverted);
+        row[3 * x + 2] = InkToLight(cmyk[0], cmyk[3], inverted);
+    }
+}
+
 // Turns one decoded row (colour, grey palette indices or CMYK) into the image's row.
 void StoreRow(const std::uint8_t *samples, const jpeg_decompress_struct &info, std::uint8_t *row)
 {
@@ -434,16 +446,9 @@
     case 3:
         StoreColourPixels(samples, width, row);
         break;
-    default: {
-        const bool inverted = info.saw_Adobe_marker;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t *cmyk = samples + 4 * x;
-            row[3 * x] = InkToLight(cmyk[2], cmyk[3], inverted);
-            row[3 * x + 1] = InkToLight(cmyk[1], cmyk[3], inverted);
-            row[3 * x + 2] = InkToLight(cmyk[0], cmyk[3], inverted);
-        }
+    default:
+        StoreCmykPixels(samples, width, info.saw_Adobe_marker, row);
         break;
-    }
     }
 }
 
@@ -523,9 +528,9 @@
     return std::move(image);
 }
 
-// Decodes only the rectangle (x, y, width, height) of a colour file, or gives
+// Decodes only the rectangle (x, y, width, height) of a colour or CMYK file, or gives
 // nothing where that might not give the pixels of a whole decode: greyscale files (quantising
-// looks at the whole image), CMYK files, a library without partial decoding, and a rectangle
+// looks at the whole image), a library without partial decoding, and a rectangle
 // not inside the image. Rows above the rectangle are skipped and rows below never decoded;
 // columns outside it are left out. Both stop a margin away from the rectangle, because
 // upsampling and block smoothing near a skipped edge see that edge instead of the pixels
@@ -545,11 +550,16 @@
     Reader reader(file);
     jpeg_decompress_struct &info = reader.info;
     ThrowIfFailed(CreateAndReadHeader(&reader), reader);
-    if (info.out_color_space != JCS_RGB || info.num_components != 3) {
+    // CMYK and YCCK files both come out as CMYK, converted to RGB row by row as in Decode.
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    const int components = cmyk ? 4 : 3;
+    if ((!cmyk && info.out_color_space != JCS_RGB) || info.num_components != components) {
         return std::nullopt;
     }
     ApplyDecodingSettings(info);
-    info.out_color_space = kImageOrder;
+    if (!cmyk) {
+        info.out_color_space = kImageOrder;
+    }
     ThrowIfFailed(CalcOutputDimensions(&reader), reader);
     if (!WithinPixelCeiling(info.output_width, info.output_height)) {
         throw ImageError(texts::ImageTooLarge(info.output_width, info.output_height));
@@ -562,7 +572,7 @@
         return std::nullopt;
     }
     ThrowIfFailed(StartDecompress(&reader), reader);
-    if (info.output_components != 3) {
+    if (info.output_components != components) {
         return std::nullopt;
     }
     ReportSize(reader, report);
@@ -577,8 +587,8 @@
 
     WorkingBitmap region = WorkingBitmap::Unfilled(width, height, 24);
     WorkingBitmap &image = feed ? feed->Begin(std::move(region)) : region;
-    std::vector<std::uint8_t> samples(std::size_t(columns) * 3);
-    const std::size_t skipBytes = std::size_t(left - firstColumn) * 3;
+    std::vector<std::uint8_t> samples(std::size_t(columns) * std::size_t(components));
+    const std::size_t skipBytes = std::size_t(left - firstColumn) * std::size_t(components);
     while (info.output_scanline < bottom) {
         const JDIMENSION line = info.output_scanline;
         ThrowIfFailed(ReadScanline(&reader, samples.data()), reader);
@@ -586,7 +596,12 @@
             continue;
         }
         const std::int32_t row = std::int32_t(line - top);
-        StoreColourPixels(samples.data() + skipBytes, std::size_t(width), image.Row(row));
+        const std::uint8_t *wanted = samples.data() + skipBytes;
+        if (cmyk) {
+            StoreCmykPixels(wanted, std::size_t(width), info.saw_Adobe_marker, image.Row(row));
+        } else {
+            StoreColourPixels(wanted, std::size_t(width), image.Row(row));
+        }
         if (feed) {
             feed->Publish(row + 1);
         }
